When a built sheet is wrong, some pixel checks in the SheetBuild tests give a misleading result or none at all. A position beside a frame can fall off the texture and be read from another row or from outside the pixel buffer. The extrusion test passes if the parsed sheet has no frames, and the sequence test accepts a repeated name in place of a missing one. The digit test keeps reading after the picture size is found wrong. These tests should look at the frames and pixels they mean, and fail clearly on a missing or misplaced frame.

The pixel checks on frames in these tests all work the same way: they take a frame's origin from the parsed sheet, add a small offset and pass the result to `png->at`. That accessor turns x and y into an index without comparing them to the picture's width or height. The checks are therefore only as reliable as the rects they start from, and those rects are part of what the tests are meant to verify.

The weakness shows even on a correct sheet. The padding check in the first test reads one pixel to the left of `red.png`, and the extrusion test reads at `x - 3`. The packer may place a frame close to the left border, so either position can have a negative x. With row-major indexing, a negative x does not fail. It returns a pixel from the end of the row above.

Take a texture 32 pixels wide with `tile.png` at origin 2, 2. The present extrusion check asks for `at(-1, 5)`, which is pixel number 159, and that is x 31 in row 4. If that pixel is clear, the check passes by luck. If another frame's border happens to lie there, the check fails although nothing is wrong with the gap beside `tile.png`.

A vertical miss is worse. A rect placed too low gives an index beyond the vector's storage, and a y of -1 gives one before it. The behaviour is then undefined, so the test may crash or report an arbitrary colour, when it should say that the rect is wrong.

The second weakness is which frames get checked. The extrusion test loops over whatever `sheet.frames` holds, with no check on the count beforehand. The engine's `parseSheet` skips frames whose fields it cannot read and still accepts the sheet. If both frames were skipped, the loop body would never run and the test would pass without looking at a pixel.

The sequence test does assert that there are three frames, but then trusts their names. Suppose the build wrote `jewel_1.png` three times, all red. The count is 3, `channel.at` gives 0 each time, and the red and green expectations hold for all three frames. The test passes although `jewel_2.png` and `jewel_3.png` do not exist. Looping over the expected names and looking each one up makes the second lookup return null, and the test stops there naming `jewel_2.png`.

The first test has a milder form of this. It counts each name with `EXPECT_EQ`, which lets the test continue, and then reads `byName["red.png"]`. For a missing name, `operator[]` inserts a default frame with origin 0, 0 and size 0 by 0, and the pixel checks carry on from that invented position. Making the count an `ASSERT_EQ` ends the test at the real fault, and the later uses of `operator[]` can then only find existing entries.

For the pixel reads I add `pixelAt`, which compares x and y with the picture's size and returns a pointer to four zero bytes when the position is off the texture. Clear is the right answer there, because nothing can be drawn outside the texture. In the example above, the read at -1, 5 now gives alpha 0, so the gap check passes for the right reason. Checks that expect 255 fail off the texture, since they receive 0.

I considered putting the bounds check into `DecodedPng::at` itself, but that accessor belongs to the shared test support and other tests probably use it, so its behaviour should not shift for the sake of this file. I also considered returning null for a position off the texture. Every check would then need a guard before indexing, whereas a clear pixel lets the expectations stay as they are.

A clear pixel alone would not explain the fault, though. A frame whose rect leaves the texture would only show up as a wrong colour. So I add `expectInTexture`, which compares the rect's edges with the picture's size and names the frame on failure. The parsed rect holds the frame's upright size even when `rotated` is set, so the helper swaps width and height in that case to get the area the frame really covers.

The offset arithmetic with its two casts is repeated in most of these checks, so `framePixel` takes a frame and an offset and does it in one place. In the extrusion test the positions become plain offsets such as -2, 3 and 9, 3. The failure messages there now give the offset from the frame's origin instead of an absolute position, which reads better because the packer may move the frame. The comment about x + 7 and x + 9 has to follow suit and speak of columns 7 and 9.

The digit test needs a different remedy. It reports a wrong width or height with `EXPECT_EQ` and then loops over 80 by 24 pixels regardless. If the picture were 60 by 24, columns 60 to 79 would wrap into the next row, so the ink would be counted for the wrong cells, and the bottom row would run past the buffer: x 79 in row 23 is pixel 1459 of a picture that has 1440. Once the size is wrong the cell sums mean nothing, so both size checks become assertions and the loop can keep its direct access.

None of this drops a check. The same six border positions and the same gap pixel are examined per frame, the sequence test keeps both colour expectations, and the ink thresholds are untouched. What is new follows from the manifests: the extrusion sheet lists two frames, so the count must be 2, and a frame drawn into a texture has its rect inside it.

What these tests should pin down afterwards is that a missing, repeated or misplaced frame in the sheets whose pixels they inspect is reported by name or by count. I have not run anything yet. The one thing to confirm is that the packer leaves the outer extruded pixels on the texture, which the present expectations on the border already rely on.

@@ -25,6 +25,41 @@
       { "name": "walk_%02d.png", "sequence": [1, 3], "size": [16, 16] }
     ] } ] })";
 
+using SheetFrame = engine::SpriteFrameCache::SheetFrame;
+
+// The frame of that name, or null when the sheet lacks it. The engine's parser skips a frame it
+// cannot read and still accepts the sheet, so a test has to ask for the frames it means to check.
+const SheetFrame* findFrame(const engine::SpriteFrameCache::Sheet& sheet, const std::string& name) {
+    for (const auto& frame : sheet.frames) {
+        if (frame.name == name) return &frame;
+    }
+    return nullptr;
+}
+
+// The pixel at x, y, or a clear one off the texture, where nothing can be drawn. DecodedPng::at
+// does not check its arguments: an x of -1 would give the last pixel of the row above.
+const uint8_t* pixelAt(const DecodedPng& png, int x, int y) {
+    static const uint8_t CLEAR[4] = {};
+    const bool inside = x >= 0 && y >= 0 && x < png.width && y < png.height;
+    return inside ? png.at(x, y) : CLEAR;
+}
+
+// The pixel dx across and dy down from the top left corner of the frame's rect.
+const uint8_t* framePixel(const DecodedPng& png, const SheetFrame& frame, int dx, int dy) {
+    return pixelAt(png, static_cast<int>(frame.rect.origin.x) + dx, static_cast<int>(frame.rect.origin.y) + dy);
+}
+
+// Names a frame whose rect leaves the texture, which would otherwise only show as a wrong colour.
+void expectInTexture(const DecodedPng& png, const SheetFrame& frame) {
+    // The rect holds the upright size, so a rotated frame covers its height across.
+    const float across = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
+    const float down = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
+    EXPECT_GE(frame.rect.origin.x, 0.f) << frame.name;
+    EXPECT_GE(frame.rect.origin.y, 0.f) << frame.name;
+    EXPECT_LE(frame.rect.origin.x + across, static_cast<float>(png.width)) << frame.name;
+    EXPECT_LE(frame.rect.origin.y + down, static_cast<float>(png.height)) << frame.name;
+}
+
 TEST(SheetBuild, FramesLandWhereTheirRectsSay) {
     ScratchAssets assets;
     assets.write("sheets/m.json", SHEET);
@@ -49,19 +84,21 @@
     std::map<std::string, engine::SpriteFrameCache::SheetFrame> byName;
     for (const auto& frame : sheet.frames) byName[frame.name] = frame;
     for (const char* name : {"red.png", "trim.png", "walk_01.png", "walk_02.png", "walk_03.png"}) {
-        EXPECT_EQ(byName.count(name), 1u) << name;
+        // The map would make up an empty frame at 0, 0 for a missing name, so the test stops here.
+        ASSERT_EQ(byName.count(name), 1u) << name;
+        expectInTexture(*png, byName[name]);
     }
     const auto& red = byName["red.png"];
     EXPECT_EQ(red.rect.size.width, 20.f);
     EXPECT_EQ(red.rect.size.height, 10.f);
     EXPECT_FALSE(red.rotated);
     // The frame is 20 by 10, so 10 across and 5 down is its middle.
-    const uint8_t* centre = png->at(static_cast<int>(red.rect.origin.x) + 10, static_cast<int>(red.rect.origin.y) + 5);
+    const uint8_t* centre = framePixel(*png, red, 10, 5);
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[2], 0);
     EXPECT_EQ(centre[3], 255);
     // Padding keeps the pixel just outside the rect clear.
-    EXPECT_EQ(png->at(static_cast<int>(red.rect.origin.x) - 1, static_cast<int>(red.rect.origin.y) + 5)[3], 0);
+    EXPECT_EQ(framePixel(*png, red, -1, 5)[3], 0);
 
     const auto& trim = byName["trim.png"];
     // This sheet is not trimmed, so offset and source size must come through just as the manifest
@@ -70,7 +107,7 @@
     EXPECT_EQ(trim.offset.y, -8.f);
     EXPECT_EQ(trim.sourceSize.width, 20.f);
     EXPECT_EQ(trim.sourceSize.height, 30.f);
-    const uint8_t* blue = png->at(static_cast<int>(trim.rect.origin.x) + 5, static_cast<int>(trim.rect.origin.y) + 5);
+    const uint8_t* blue = framePixel(*png, trim, 5, 5);
     EXPECT_EQ(blue[2], 255);
     EXPECT_EQ(blue[0], 0);
 }
@@ -115,20 +152,25 @@
     ASSERT_TRUE(engine::SpriteFrameCache::parseSheet(assets.packFile("E/e.plist").value_or(""), "e", sheet));
     auto png = decodePng(assets.packPath("E/e.png"));
     ASSERT_TRUE(png);
-    for (const auto& frame : sheet.frames) {
-        int x = static_cast<int>(frame.rect.origin.x);
-        int y = static_cast<int>(frame.rect.origin.y);
-        // Each frame is solid in its own channel, so the copied border must repeat that frame's
-        // colour. A frame covers x to x + 7, which makes x + 9 the second pixel out on the right.
-        // Two pixels from each neighbour and one clear between them fill the padding of 5.
-        int channel = frame.name == "tile.png" ? 0 : 2;
+    // Each frame is solid in its own channel, so the copied border must repeat that frame's
+    // colour. Going by these names, and not by whatever was parsed, means a lost frame fails.
+    const std::map<std::string, int> channels = {{"tile.png", 0}, {"other.png", 2}};
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    for (const auto& [name, channel] : channels) {
+        const SheetFrame* frame = findFrame(sheet, name);
+        ASSERT_NE(frame, nullptr) << name;
+        expectInTexture(*png, *frame);
+        // Positions count from the frame's origin. A frame covers 0 to 7, which makes 9 the second
+        // pixel out on the right. Two pixels from each neighbour and one clear between them fill
+        // the padding of 5.
         // Two pixels out on every side (and at the corners) repeat the edge; the third is the
         // middle of the five-pixel gap, which neither neighbour reaches.
-        for (auto [px, py] : {std::pair{x - 1, y + 3}, {x - 2, y + 3}, {x + 9, y + 3}, {x + 3, y - 2}, {x + 3, y + 9}, {x - 2, y - 2}}) {
-            EXPECT_EQ(png->at(px, py)[channel], 255) << frame.name << " at " << px << "," << py;
-            EXPECT_EQ(png->at(px, py)[3], 255) << frame.name << " at " << px << "," << py;
+        for (auto [dx, dy] : {std::pair{-1, 3}, {-2, 3}, {9, 3}, {3, -2}, {3, 9}, {-2, -2}}) {
+            const uint8_t* pixel = framePixel(*png, *frame, dx, dy);
+            EXPECT_EQ(pixel[channel], 255) << name << " at offset " << dx << "," << dy;
+            EXPECT_EQ(pixel[3], 255) << name << " at offset " << dx << "," << dy;
         }
-        EXPECT_EQ(png->at(x - 3, y + 3)[3], 0) << frame.name;
+        EXPECT_EQ(framePixel(*png, *frame, -3, 3)[3], 0) << name;
     }
 }
 
@@ -146,12 +188,16 @@
     ASSERT_TRUE(png);
     const std::map<std::string, int> channel = {{"jewel_1.png", 0}, {"jewel_2.png", 1}, {"jewel_3.png", 2}};
     ASSERT_EQ(sheet.frames.size(), 3u);
-    for (const auto& frame : sheet.frames) {
-        const uint8_t* centre = png->at(static_cast<int>(frame.rect.origin.x) + 6, static_cast<int>(frame.rect.origin.y) + 6);
-        EXPECT_EQ(centre[channel.at(frame.name)], 255) << frame.name;
+    // Each expected name is looked up, so one name written three times does not pass for three.
+    for (const auto& [name, index] : channel) {
+        const SheetFrame* frame = findFrame(sheet, name);
+        ASSERT_NE(frame, nullptr) << name;
+        expectInTexture(*png, *frame);
+        const uint8_t* centre = framePixel(*png, *frame, 6, 6);
+        EXPECT_EQ(centre[index], 255) << name;
         // The next channel, wrapping from blue to red, must be empty. Without this a white frame
         // would pass for all three colours.
-        EXPECT_EQ(centre[(channel.at(frame.name) + 1) % 3], 0) << frame.name;
+        EXPECT_EQ(centre[(index + 1) % 3], 0) << name;
     }
 }
 
@@ -162,8 +208,9 @@
     auto png = decodePng(assets.packPath("d.png"));
     ASSERT_TRUE(png);
     // Four characters in cells 20 wide make one row of 80.
-    EXPECT_EQ(png->width, 80);
-    EXPECT_EQ(png->height, 24);
+    // The loop below reads exactly that many pixels, so any other size has to stop the test here.
+    ASSERT_EQ(png->width, 80);
+    ASSERT_EQ(png->height, 24);
     // Every cell has ink, and '1' has less of it than '0'.
     std::vector<int> ink(4, 0);
     // Dividing x by 20 gives the cell, so columns 0 to 19 count for '0' and 20 to 39 for '1'. The
